The capture tests feed only a few of the awkward inputs an instrument can send. For damaged lines they try one cut inside a Base64 group and one invalid character at the very start of a line. For data that fails to inflate they try a single run of zero bytes. Please also cover an empty capture, empty lines among good ones, a stream whose tail never arrives, the other ways a group can be cut or broken, stray padding, and streams that go bad at a block or at the checksum, including on a later line. Existing checks must stay.

The first test runs a table of cases through `_RawDataCapture` and reads the file back. A case marked `whole` must land exactly, and any other must leave a strict beginning of the intended bytes. The smallest whole case is a single byte, and the damaged cases are a second line that loses its last two characters and a second line with "@" put in front. The second test tries one payload that cannot inflate, "AAAAAAAAAAAA". So the rules are stated well, but few inputs exercise them.

The damaged cases matter because `Base64Decode` behaves differently depending on where a group breaks. An invalid character in the first or second position of a group yields nothing for that group, in the third position it yields one byte, and in the fourth position two bytes. "@" in front of the line only reaches the first of these paths. The partial bytes are the interesting part: if one of them were wrong, it would go into the compressed stream, and the file could stop being a true beginning of the data.

A concrete example shows the gap. The lines of `sample` carry 60 compressed bytes each, so `lines[1]` has 80 characters. With "@" in front, that line contributes no bytes at all. With "@" at index 42, the ten groups before it give 30 bytes and the broken group gives one more, so 31 bytes go on to be inflated. At index 43 the broken group gives two bytes, which makes 32. The present table never reaches either of these two outcomes, and the new one has a case for each.

Padding takes the same path as an invalid character, because "=" has no value in the decoding table. A line with "==" in its middle is a plausible fault, since each line is encoded on its own and padding normally stands only at its end. Everything after the padding must be left out, or the bytes of two separate places would be joined. I put "==" at index 42, so the expected result is again a strict beginning.

The cut cases need the remaining lengths. The present one drops two characters from the 80, leaving 78, which is 19 full groups and two characters over. Dropping one or three characters leaves three or one over. In all of these the full groups give 57 bytes, and the incomplete group must give nothing. I also want a stream that stops cleanly between lines, because that is what an interrupted acquisition looks like: both lines are intact, but the rest never comes.

Two whole inputs are missing as well. A capture of zero bytes still deflates to a short valid stream, so lines do arrive, yet nothing must be written; `detector_bytes(0)` supplies both the expected bytes and the lines. Empty lines before, between and after the good ones are harmless to the decoder, which returns at once when there is no input, so the whole of `sample` must still land. I build that list next to `lines`, where both can be read together.

For the throwing test, zero bytes fail at the zlib header, so nothing later in the stream is tried. "eAEH" decodes to 0x78 0x01 0x07: the first two bytes are a valid header, and the third opens a block of the reserved type. "eAGrAAAAeQB4" is the stream of "x" with its checksum ending in 0x78 where 0x79 is right. Under the present lines neither stream is tried; under the new ones each must raise `std::runtime_error`. The policy in `foundation/zlib.h` promises that exception for library failures, and zlib reports all three as data errors.

The fault can also come after a line that was fine. I split the bad block into "eAE=" and "Bw==", and the bad checksum into "eAGrAAAA" and "eQB4". The lines before the last must pass without an exception, and the last one must throw. Checking them separately is better than wrapping the whole feed in one `EXPECT_THROW`, which would also accept a capture that rejects a good header. The existing payload stays as the first row of that table, so its check is kept.

I extend the existing table and give the throwing test one of its own rather than write a test per input, because the rules do not change and `what` already names the failing case. A small helper that overwrites characters in a line keeps the damaged rows short. I do not add lines after a damaged one, nor a line missing from the middle. Inflating might then throw or carry on with wrong bytes, depending on how the capture treats data after damage, and that would still have to be checked in the capture itself.

I leave the strict beginning check as it is and do not ask for an exact length. How much zlib can inflate from the first two lines depends on how it lays out its block, and pinning that would test zlib rather than the capture. The comment about decoding in the second test has to change, since two of the new lines end in padding; what still holds is that each line decodes to all its bytes, so the exception comes from inflating. The comment at the top should also say what counts as damage.

@@ -1,8 +1,10 @@
 /*
  * Feeds _RawDataCapture Base64 lines of deflated bytes, built by raw_payloads from repeatable
  * detector-like data, and checks what reaches the file. A whole stream must land exactly, and a
- * damaged one must leave a strict beginning of the intended bytes. A capture whose file cannot be
- * opened still counts its inflated bytes, and only data that fails to inflate throws.
+ * damaged one must leave a strict beginning of the intended bytes. Damage here is a tail that
+ * never arrives, a line cut inside a Base64 group, or a character that ends a line's decoding
+ * early. A capture whose file cannot be opened still counts its inflated bytes, and only data
+ * that fails to inflate throws, be it at the header, at a block or at the checksum.
  */
 #include "watch/rawdatacapture.h"
 
@@ -28,6 +30,12 @@
     return all.str();
 }
 
+// `line` with its characters from `at` on overwritten by `with`.
+std::string spoil(std::string line, size_t at, const std::string& with)
+{
+    return line.replace(at, with.size(), with);
+}
+
 // Counts that compress somewhat, with noise that doesn't.
 std::string detector_bytes(size_t size)
 {
@@ -46,18 +54,34 @@
     const std::string path = dir.filePath("raw.dat").toStdString();
     const std::string sample = detector_bytes(5000);
     const std::vector<std::string> lines = raw_payloads(sample, 60);
+    // The same lines with an empty one before, between and after them.
+    std::vector<std::string> spaced(1);
+    for (const std::string& line : lines) {
+        spaced.push_back(line);
+        spaced.push_back(std::string());
+    }
     const struct {
         const char* what;
         std::string bytes;                    // what the instrument meant
         std::vector<std::string> lines;       // what arrives
         bool whole;                           // all of it lands, else a true beginning of it
     } cases[] = {
+        {"no bytes", detector_bytes(0), raw_payloads(detector_bytes(0), 768), true},
         {"one byte", "x", raw_payloads("x", 768), true},
+        {"empty lines among the others", sample, spaced, true},
         {"a group per line", detector_bytes(100000), raw_payloads(detector_bytes(100000), 3), true},
         {"lines larger than the buffers", detector_bytes(300000), raw_payloads(detector_bytes(300000), 120000), true},
         {"data after the stream's end", sample, [&] { auto l = lines; l.push_back(lines[0]); return l; }(), true},
         {"a group cut short", sample, {lines[0], lines[1].substr(0, lines[1].size() - 2)}, false},
+        {"a group cut to three characters", sample, {lines[0], lines[1].substr(0, lines[1].size() - 1)}, false},
+        {"a group cut to one character", sample, {lines[0], lines[1].substr(0, lines[1].size() - 3)}, false},
+        {"a tail that never arrives", sample, {lines[0], lines[1]}, false},
         {"an invalid character", sample, {lines[0], "@" + lines[1]}, false},
+        // Groups start at multiples of four, so 42 is the third character of one. The bytes of
+        // the group that are complete before the damage still count.
+        {"an invalid third character", sample, {lines[0], spoil(lines[1], 42, "@")}, false},
+        {"an invalid fourth character", sample, {lines[0], spoil(lines[1], 43, "@")}, false},
+        {"padding inside a line", sample, {lines[0], spoil(lines[1], 42, "==")}, false},
     };
     for (const auto& c : cases) {
         {
@@ -84,11 +108,29 @@
         capture.HandleData(payload.data(), payload.data() + payload.size());
     EXPECT_EQ(capture.BytesWritten(), 40000u);
 
-    _RawDataCapture broken(dir.filePath("raw.dat").toStdString());
-    // Twelve Base64 characters with no padding decode without error, so the throw comes from
-    // inflating them rather than from decoding.
-    const std::string garbage = "AAAAAAAAAAAA";
-    EXPECT_THROW(broken.HandleData(garbage.data(), garbage.data() + garbage.size()), std::runtime_error);
+    // Each line decodes to all the bytes it stands for, so the throw comes from inflating them
+    // rather than from decoding. The fault is always in the last line of a case.
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"zeros for a header", {"AAAAAAAAAAAA"}},
+        // 0x78 0x01 is a valid header, and 0x07 opens a block of the reserved type.
+        {"a reserved block type", {"eAEH"}},
+        {"a reserved block type after a good line", {"eAE=", "Bw=="}},
+        // The stream of "x", its checksum ending in 0x78 instead of 0x79.
+        {"a wrong checksum", {"eAGrAAAAeQB4"}},
+        {"a wrong checksum after a good line", {"eAGrAAAA", "eQB4"}},
+    };
+    for (const auto& c : cases) {
+        _RawDataCapture broken(dir.filePath("raw.dat").toStdString());
+        for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
+            const std::string& good = c.lines[i];
+            EXPECT_NO_THROW(broken.HandleData(good.data(), good.data() + good.size())) << c.what;
+        }
+        const std::string& bad = c.lines.back();
+        EXPECT_THROW(broken.HandleData(bad.data(), bad.data() + bad.size()), std::runtime_error) << c.what;
+    }
 }
 
 }  // namespace
